On the identity page, pressing the confirm button without touching the user name or password can store a different identity from the one that was read. The user name is filled in with its control characters escaped, and both fields hold at most 32 characters, so a longer or escaped value goes back altered. Someone who only wants to renew the validity time can ruin a working identity without noticing, above all in the masked password field. A field that still shows what the page filled in should hand over the stored value itself; text the user changes should count as typed.

The page uses the same two line edits for two jobs that do not quite match. InitEdit puts a displayable form of the stored identity into them, and OnButtonSetClicked later takes their text() as the identity to store. That only works when the displayed text equals the stored value, and the present lines do not guarantee it.

There are two ways in which the text can differ. The user name goes through zorvex::escapeControls before setText, so each control character becomes a four-character escape. Both fields are also limited by c_iMaxFieldLength, which is 32, and QLineEdit::setText cuts a longer text to the field's maximum length without any signal. The command-line tool stores identities through the same flow::identityAdd, whose description mentions no length limit, so a stored value longer than 32 characters is probably possible.

Take a stored password of 40 characters. The field keeps the first 32, and the mask hides the loss. If the user picks another validity time and confirms, the present code passes those 32 characters to flow::identityAdd, and on success the 40-character password is gone. With the change, the field still holds the 32 characters it was filled with, so the handler passes the full 40.

Now take a stored user name made of "ann" and a line feed, four characters in all. The field shows ann\x0A, which is seven ordinary characters, and today those seven are passed as the new name. With the change the original four characters are passed. The identity flow declares a text for user names with control characters, c_szIdentityControlUser, so it probably refuses this name with that message. I prefer a visible refusal to silently storing a name nobody chose, and the user can still type a proper one.

Raising the maximum length to fit the stored value would help the password, but it would also let the user type more than the field is meant to take, and it would do nothing for the escaped name. Dropping the escaping would bring raw control characters back into the display. Reversing the escaping on the way out is not safe either, because a name may really contain the characters \x0A. Keeping the real value next to the field leaves the display exactly as it is and covers both causes.

The value has to live somewhere, and the class declaration is not part of this change. Dynamic properties on each QLineEdit fit well: they belong to the field, go away with it, and need only the QVariant header. One property holds the value and the other the text shown for it. The shown text is read back from the field after setText, so the cut at the maximum length is accounted for without repeating the limit anywhere.

To decide whether a field is untouched, I compare its current text with the remembered one instead of asking isModified(). That flag becomes true when the user types a character and deletes it again, and the shortened password would then be stored after all. It is also reset by every setText call, so a text set from code would look untouched. The comparison handles both situations. Its one ambiguity is a user who retypes exactly the shortened or escaped text, and in that case the stored value is the more likely intention.

The remembered values must not outlive the identity they came from. InitEdit clears the fields before reading, and an expired or unreadable identity leaves them empty, so both values are reset to empty at the same point. Otherwise, typing the beginning of an old password could bring the whole old one back. After a successful flow::identityAdd, the values just passed become the remembered ones, because they are now what is stored. After a refusal, a failure or a missing result, the earlier values stay.

Nothing changes for ordinary identities. When the name has no control characters and both values fit in 32 characters, the remembered value equals the shown text and either path returns the same string. An empty field still yields an empty string, so the flow's own check for an empty user name or password decides as before. The lambda keeps capturing copies, and the worker still reads nothing from the widgets or their properties.

A test should store a 40-character password, open the page, change only the validity time, confirm, and read back all 40 characters. A second should replace the password in that field and expect exactly the new text. A third should load a name containing a line feed, confirm without touching it, and check that no identity with the escaped spelling is stored. It is also worth confirming twice in a row with the long password, since that covers the values remembered after a successful store.

@@ -4,7 +4,9 @@
  * resets the fields and runs flow::identityRead behind the waiting box, filling the fields only
  * from a successful read. OnButtonSetClicked requires a selected printer, turns the validity
  * combo's index into minutes through c_timeoutList and passes printer, user, password and minutes
- * to flow::identityAdd, showing any message that comes back.
+ * to flow::identityAdd, showing any message that comes back. A field can show something other than
+ * the stored value (cut to its maximum length, or with control characters escaped), so the value
+ * is kept with the field and is what gets passed while the field still shows the same text.
  */
 #include "pages/identityform.h"
 
@@ -18,10 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int c_iMaxFieldLength = 32; // characters in the user name and password fields
+
+// Dynamic properties of a field: the value it stands for, and the text it showed for that value.
+constexpr const char *c_szPropertyValue = "identityValue";
+constexpr const char *c_szPropertyShown = "identityShown";
+
+// Keeps value as what the field's present text stands for. The text is read back from the field,
+// which may have cut it to its maximum length.
+void keepValue(QLineEdit *field, const QString &value)
+{
+    field->setProperty(c_szPropertyValue, value);
+    field->setProperty(c_szPropertyShown, field->text());
+}
+
+// The value to store for field: the kept one while the field still shows the text that stands for
+// it, otherwise the text as the user typed it.
+QString fieldValue(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text != field->property(c_szPropertyShown).toString())
+        return text;
+    return field->property(c_szPropertyValue).toString();
+}
 
 } // namespace
 
@@ -88,6 +113,9 @@
     // default validity time rather than what the page showed before.
     m_pLineEditUser->clear();
     m_pLineEditPassword->clear();
+    // The values kept from an earlier read go too: that identity may have expired since.
+    keepValue(m_pLineEditUser, QString());
+    keepValue(m_pLineEditPassword, QString());
     m_pComboBoxTimeout->setCurrentIndex(c_iTimeoutDefaultIndex);
 
     // No identity to show (none, expired, unreadable) leaves the fields empty without a word.
@@ -99,6 +127,9 @@
     // into its masked field as read.
     m_pLineEditUser->setText(zorvex::escapeControls(stored->user));
     m_pLineEditPassword->setText(stored->password);
+    // Storing the identity again without touching a field must not store its escaped or cut text.
+    keepValue(m_pLineEditUser, stored->user);
+    keepValue(m_pLineEditPassword, stored->password);
     m_pComboBoxTimeout->setCurrentIndex(stored->timeoutIndex);
 }
 
@@ -117,14 +148,19 @@
     const int index = m_pComboBoxTimeout->currentIndex();
     // An index outside the table gives minutes no row has, which the flow refuses.
     const int minutes = index >= 0 && index < c_iTimeoutCount ? c_timeoutList[index].iMinutes : -1;
-    const QString user = m_pLineEditUser->text();
-    const QString password = m_pLineEditPassword->text();
+    const QString user = fieldValue(m_pLineEditUser);
+    const QString password = fieldValue(m_pLineEditPassword);
     // The lambda captures copies of the field values, so the flow reads nothing from the widgets
     // while it runs.
     const std::optional<flow::Outcome> outcome =
         RunFlow<flow::Outcome>(this, zorvex::text(msg::c_szWaitWriting), [printer, user, password, minutes](auto) {
             return flow::identityAdd(printer, user, password, minutes);
         });
+    // Once stored, these are the values the fields stand for; otherwise the earlier ones stay.
+    if (outcome && outcome->ok()) {
+        keepValue(m_pLineEditUser, user);
+        keepValue(m_pLineEditPassword, password);
+    }
     // No result, or a result with an empty message, shows no box at all.
     if (outcome && !outcome->message.isEmpty())
         ShowMessageBoxOk(outcome->message);
